A sprite puppet can be drawn with the wrong mirroring. Asking for an animation the sprite lacks can turn round the frame left on screen, and changing `flip` while facing, bias and camera yaw stay the same has no visible effect. The drawn picture should respect both.

Both faults come from when `final_mirror` is worked out. `resolve()` sets a new direction mode, chooses a direction and derives `final_mirror` before it knows whether the sprite has the animation. When the lookup fails it only calls `stop()`, so the old frame stays up while `direction` describes a name that was never shown. In `draw()`, `final_mirror` is recomputed only inside the `direction.changed` branch, which compares facing, bias and camera yaw but not `flip`.

Take a frame shown with `direction.mirrored` true and `flip` false, so `final_mirror` is true. A request for a missing name probably selects the one-direction mode, which most likely clears `mirrored`; `final_mirror` then becomes false and the next drawing clears `mirror_x`. If the earlier direction is put back, true != false still gives true and the picture stays as it was. If instead `flip` becomes true while the angles stay the same, the present code keeps `final_mirror` at true, whereas true != true should give false and remove the mirroring.

For the failed lookup I keep a copy of `direction` and restore it. Testing for the name beforehand would repeat the choice between the bare name and a variant, while the copy covers any failed lookup and also brings back the mode, index and cached angles together. `animation_name` still takes the requested name, because it is documented as the name last asked for. For `flip`, I derive the mirroring at every drawing, just before the flag is set. Extending `changed` would mean caching a fourth value for what is a single comparison.

A failed request still stops the play and returns null, so callers still get false. A stopped sprite still keeps its frame when the camera turns later, as the comment in `draw()` says. Tests should play a mirrored variant, request an unknown name and check that `direction` and `mirror_x` survive the next drawing. They should also toggle `flip` between two drawings with fixed angles and expect `mirror_x` to toggle, with the animation continuing.

@@ -141,16 +141,21 @@
 // the direction changes.
 const graphics::SpriteAnimation* sprite_t::resolve(std::string_view name) {
     if (!current_sprite) return nullptr;
+    // Kept for a name that is not found: the sprite then stays on its frame, and the direction has
+    // to go on describing that frame.
+    const direction_state_t shown = direction;
     direction.set_mode(mode_of(name));
     animation_name = std::string(name);
     direction.choose(facing, direction_bias, battle_camera_yaw());
+    const std::string variant = direction.mode == 0 ? std::string(name) : variant_name(name, direction.index);
+    const auto* animation = current_sprite->GetAnimationByName(variant);
+    if (!animation) {
+        // This also ends whatever was playing, so the callers only have to return false.
+        direction = shown;
+        stop();
+    }
     // Two mirrorings cancel out: the picture is mirrored when exactly one of the two is set.
     final_mirror = direction.mirrored != flip;
-    const std::string variant = direction.mode == 0 ? std::string(name) : variant_name(name, direction.index);
-    const auto* animation = current_sprite->GetAnimationByName(variant);
-    // A name that is not found also ends whatever was playing, so the callers only have to return
-    // false.
-    if (!animation) stop();
     return animation;
 }
 
@@ -251,7 +256,6 @@
     if (direction.changed(facing, direction_bias, yaw)) {
         const std::int32_t before = direction.index;
         direction.choose(facing, direction_bias, yaw);
-        final_mirror = direction.mirrored != flip;
         // A change of mirroring alone needs no new animation, and a stopped sprite keeps the frame
         // it has.
         if (direction.index != before && direction.mode != 0 && !animation_name.empty() &&
@@ -275,6 +279,9 @@
     sprite.colour = args.colour;
     sprite.position = {args.position.x, args.position.y, args.position.z};
     sprite.scale = {args.scale[0], args.scale[1], 1.0f};
+    // The flip can change while the angles stay the same, so the mirroring is worked out at each
+    // drawing.
+    final_mirror = direction.mirrored != flip;
     if (final_mirror) {
         sprite.flags |= graphics::sprite_flag::mirror_x;
     } else {
